pack_web mishandles symbolic links inside the web folder. A link to a file is packed under its target's path, not its own, so the page cannot find it by the link's name, and a link to a file in the same folder produces the same key twice. Linked folders and dangling links are left out silently.

Linked files and the contents of linked folders should be packed under the paths they have in the web folder. A link that cannot be followed, or that leads back to a folder on its own path, should fail the build with a message naming the link. Keys of ordinary files must not change.

The comment at the top of the tool promises that keys are the paths from the web root with a leading "/". For ordinary files that holds, but symbolic links break it in several ways. The cause lies in two places: the loop that fills `files`, and the line that computes `rel` from `files[i]` and `root`.

The `rel` line calls `fs::relative`, which is not a purely textual operation. It resolves symbolic links in both arguments before it compares them. The loop accepts a link to a file, because `e.is_regular_file()` follows the link, and it stores the link's own path. `fs::relative` then replaces that path with the target's path. The link's name is lost at that point, although the content read through `read_all(files[i])` is the right one.

Take a web folder `/srv/web` with `logo.png` linking to `../shared/logo.png`. Today `rel` becomes `../shared/logo.png`, so the key is `/../shared/logo.png`, and a page that asks for `/logo.png` does not find it. If I compute the path with `lexically_relative` instead, `rel` is `logo.png` and the key is `/logo.png`. `root` comes from `fs::canonical` and the iterator only appends names to it, so for ordinary files the textual result equals what `fs::relative` gives now.

The second example is worse. Suppose the folder holds `index.html` and `latest.html`, where the latter links to the former. Both entries in `files` currently give `rel` as `index.html`, so the key `/index.html` appears twice. The top comment says that a seed is searched so that no two keys share a slot. `pack_hash` depends only on the key and the seed, so two equal keys share a slot under every seed and no seed can succeed. The build probably keeps searching until memory runs out instead of reporting anything. With textual paths the keys are `/index.html` and `/latest.html`, and they are distinct because two directory entries never have the same path.

I could reject duplicate keys before the seed search, but that only turns one symptom into an error. The files in this example are legitimate and should simply be packed. Once the keys come from the paths in the web folder, the duplicates disappear at their source, so a separate check has nothing left to catch.

Linked folders need a decision too. `fs::recursive_directory_iterator` does not enter them by default, so a folder such as `assets` that is a link contributes no files, and the tool says nothing about it. Packing linked files while dropping linked folders would be inconsistent, so I pass `follow_directory_symlink`. A file below `assets` then gets a key that starts with `/assets/`, wherever the folder really lives. This does mean that a web folder with such links produces a larger pack than it does today.

Following folders brings in the risk of loops, which the iterator does not detect for me. Comparing the target with the link's real parent alone is not enough. If `a/x` links to `b` and `b/y` links to `a`, neither target contains the real folder of its link, yet the walk goes `a/x/y/x` and onwards. I therefore check the target against every folder on the path by which the walk reached the link, from the link's parent up to `root`, each in canonical form. If the target is one of those folders or lies above one, following it must come back to the link. In this example `a/x` passes and `a/x/y` is refused, because its target is the real `a`, which is already on the path.

That check does not refuse harmless sharing. Two links to the same folder outside the web root are both followed, and the files appear under both names. A link to a sibling folder also passes as long as nothing in that sibling leads back. A target that is a regular file can never contain a folder, so file links go through the same function without a special case.

Dangling links are the remaining case. For them `is_regular_file()` is false, so they are dropped today and the gap only shows when the page requests the file. The tool already prefers a failed build to a broken page when a Brotli stream is bad, and the same reasoning applies here. I resolve each link with the `std::error_code` form of `fs::canonical` and throw a `std::runtime_error` that names the link and the system's reason. The check has to run inside the loop body, before the iterator advances, so that a looping link is refused before the walk enters it.

A test should build a small folder with a link to a file inside the root, a link to a file outside it and a linked folder, and then compare the generated keys with the paths in that folder. It should also confirm that a dangling link, a link to its own parent and the `a`/`b` pair each make the tool fail with the link's path in the message. A folder without links should give the same keys in the same order as before, since the paths are still sorted.

@@ -4,7 +4,9 @@
 //
 // Each file is compressed as one Brotli stream and written next to the output as a blob that the
 // generated source pulls in with `.incbin` (a byte-array literal of several megabytes would make
-// the compiler crawl). Keys are the paths from the web root with a leading "/". The generated
+// the compiler crawl). Keys are the paths from the web root with a leading "/". Symbolic links are
+// followed and what they lead to is keyed by the link's own path; a link that cannot be followed,
+// or that leads back to a folder on its own path, fails the build. The generated
 // table is a perfect hash: the seed is searched here so that no two keys share a slot, and the
 // run-time lookup is one hash and one compare. Every blob is decompressed again before the source
 // is written, so a bad stream fails the build instead of the page.
@@ -18,7 +20,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/pack_hash.hpp"
@@ -44,6 +48,39 @@
     if (!out) throw std::runtime_error("cannot write " + p.string());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// True if `dir` is `p` itself or a folder above it. Both paths must be canonical.
+bool holds(const fs::path& dir, const fs::path& p) {
+    return std::mismatch(dir.begin(), dir.end(), p.begin(), p.end()).first == dir.end();
+}
+
+// Throws if the symbolic link cannot be followed, or if following it would come back to the link.
+// The target is compared with every folder the walk went through, not only with the real parent of
+// the link: two links in different folders can form a loop together.
+void check_link(const fs::path& link, const fs::path& root) {
+    std::error_code ec;
+    const fs::path target = fs::canonical(link, ec);
+    if (ec) throw std::runtime_error("cannot follow link " + link.string() + ": " + ec.message());
+    for (fs::path dir = link.parent_path();; dir = dir.parent_path()) {
+        if (holds(target, fs::canonical(dir)))
+            throw std::runtime_error("link " + link.string() + " leads back to " + target.string());
+        if (dir == root) break;
+    }
+}
+
+// The regular files below `root`, sorted, each under the path it has in the web folder even where
+// that path goes through symbolic links. `root` must be canonical.
+std::vector<fs::path> collect_files(const fs::path& root) {
+    std::vector<fs::path> files;
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (auto& e : fs::recursive_directory_iterator(root, options)) {
+        // Checked before the iterator moves on, which is when it would enter a linked folder.
+        if (e.is_symlink()) check_link(e.path(), root);
+        if (e.is_regular_file()) files.push_back(e.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 std::string compress(const std::string& raw) {
@@ -105,14 +142,12 @@
         };
         std::vector<Item> items;
         uint32_t content = 0;  // changes with any blob, so the source (and its object) follows the blobs
-        std::vector<fs::path> files;
-        for (auto& e : fs::recursive_directory_iterator(root))
-            if (e.is_regular_file()) files.push_back(e.path());
-        std::sort(files.begin(), files.end());
+        const std::vector<fs::path> files = collect_files(root);
         if (files.empty()) throw std::runtime_error("no files in " + root.string());
 
         for (size_t i = 0; i < files.size(); ++i) {
-            std::string rel = fs::relative(files[i], root).generic_string();
+            // Not fs::relative: it resolves links, and the key would name the target.
+            std::string rel = files[i].lexically_relative(root).generic_string();
             std::string raw = read_all(files[i]);
             std::string packed = compress(raw);
             if (!round_trips(packed, raw)) throw std::runtime_error("brotli check failed for " + rel);
